The tests for the picker that chooses a spell's target only ever run with a party of three. A party can have one to four members. If the picker offered an empty slot to a lone character, or could not reach the fourth member, nothing here would notice. Please cover those sizes: which names are offered for each party size, where the arrow keys stop for a lone character and for a full party, and that the fourth member can be clicked. Please also check that the window's close box picks nobody, as cancelling does. The existing picker checks must stay.

The picker test runs a handful of scripts against `frmTrade` and compares `TradeMode` afterwards with an expected slot, or with `trade::PickSpellTarget` when nothing is picked. Every one of those scripts runs with `state.NumPlayers = 3`, because that assignment sits inside the loop and takes no value from the table. The party array in the game state has four slots, so sizes one, two and four are all possible in play, yet none of them reaches these checks.

The size matters because it decides the picker's limits. With three members, pressing Down three times ends on slot 2, which shows that the selection stops at the last member. That alone cannot tell a limit taken from `NumPlayers` from a limit that happens to be 2. The visibility check has the same weakness: it only says that `lblPlayer[3]` is hidden for a party of three, so a picker that always hid the fourth label would pass it as well.

The smallest honest repair is to make the party size part of each case. The table currently holds pairs of a script and an expected slot. I replace the pair with a small local struct, `Pick`, which has a member count, a script and the expected value. Structured bindings work on such a struct just as they do on a pair, so the statements in the loop body that use `script` and `expected` can stay as they are, and only the fixed 3 becomes `members`. A `std::tuple` would do the same job, but it would leave two of its three values as bare integers with no names, which makes a row harder to read.

The four existing cases keep their size of three and their expected results. The new rows cover the two ends of the range. A lone character who presses Down once and confirms must still get slot 0. In a party of four, pressing Down four times must stop at slot 3, and clicking `lblPlayer[3]` must return 3.

Two of these inputs show why the size has to vary. The script with four Down presses, run with the present fixed size of three, ends on slot 2, the same answer that three presses give, so it adds nothing. With `members` set to 4 it must give 3, and that fails if the limit is not the party's size. Likewise, one press of Down in a party of three moves from slot 0 to slot 1, whereas with one member the same press has to leave the selection at 0.

The check on `lblPlayer[3]` inside the loop cannot stay a plain `EXPECT_FALSE`, because with four members that label belongs to somebody. I turn it into a comparison with `members == 4`. For the rows with three members it demands exactly what it demands today, and for the full party it additionally requires the label to be shown. The scripts are all different from one another, so the trace that prints the script still identifies a failing row, and it needs no extra text.

Which names are offered deserves a test of its own, since it needs no script at all. It loads the picker for each size from one to four and compares the visibility of all four labels with `slot < members`. This catches a gap in the middle of the list as well as a surplus at the end, and it covers a party of two, which has no row in the script table. Each size gets a fresh `Game`, so nothing carries over from one size to the next. `RecordingHost` is enough here, because the screen is only loaded and never shown.

The close box is the remaining way out of the picker. Its handler only closes the screen, so `TradeMode` should keep the value that means no target. That is worth pinning down because a member is always selected while the picker is open, and somebody could later route the close box through the same path as confirming. The test therefore moves the selection with `keys::Down` first, then calls `CloseRequested` and expects the screen to be closing with `TradeMode` still at `trade::PickSpellTarget`. I call the handler directly, as that avoids depending on how a script would express closing a window.

I leave the other use of the picker, handing over an item, out of this. Its outcome probably depends on packs and weights, which would need a different set-up and belongs with the rules for moving items. No program code has to change for any of this, and no new include is needed, since the struct is local and the constants come from headers these tests already use. The comment at the top of the file lists what the screens are checked for, so it should now mention the picker too.

@@ -1,5 +1,6 @@
 // The town's screens as a player meets them: each building shows its sign and
-// the buttons of its mode, and the bank its coins.
+// the buttons of its mode, the bank its coins, and the picker the members of
+// the party.
 #include <gtest/gtest.h>
 
 #include "shell/game.h"
@@ -61,25 +62,62 @@
     EXPECT_FALSE(bank["cmdNext"].enabled) << "one member: nobody to move to";
 }
 
+TEST(TownScreens, ThePickerOffersEachMemberAndNoEmptySlot) {
+    RecordingHost host;
+    for (int16_t members = 1; members <= 4; ++members) {
+        SCOPED_TRACE("members " + std::to_string(members));
+        Game game(host);
+        game.state.NumPlayers = members;
+        game.state.TradeMode = trade::PickSpellTarget;
+        frmTrade picker(game);
+        picker.Load();
+        for (int slot = 0; slot < 4; ++slot)
+            EXPECT_EQ(picker.At("lblPlayer", slot).visible, slot < members) << "slot " << slot;
+    }
+}
+
 // Picking the character a spell is cast on: the slot comes back in
 // `TradeMode`; cancelling leaves it at 51, which means no target.
 TEST(TownScreens, ThePickerHandsBackTheChosenSlotOrNothing) {
-    for (const auto& [script, expected] : std::initializer_list<std::pair<const char*, int>>{
-             {"key Up\nclick lblDone\n", 0},
-             {"key Down\nkey Down\nkey Down\nclick lblDone\n", 2},
-             {"click lblPlayer[1]\nclick lblDone\n", 1},
-             {"key Down\nclick lblCancel\n", trade::PickSpellTarget}}) {
+    // The arrow keys stop at the first and the last member of the party.
+    struct Pick {
+        int16_t members;
+        const char* script;
+        int expected;
+    };
+    for (const auto& [members, script, expected] : std::initializer_list<Pick>{
+             {3, "key Up\nclick lblDone\n", 0},
+             {3, "key Down\nkey Down\nkey Down\nclick lblDone\n", 2},
+             {3, "click lblPlayer[1]\nclick lblDone\n", 1},
+             {1, "key Down\nclick lblDone\n", 0},
+             {4, "key Down\nkey Down\nkey Down\nkey Down\nclick lblDone\n", 3},
+             {4, "click lblPlayer[3]\nclick lblDone\n", 3},
+             {3, "key Down\nclick lblCancel\n", trade::PickSpellTarget}}) {
         SCOPED_TRACE(script);
         ScriptedGame scripted(script);
         GameState& state = scripted.game.state;
-        state.NumPlayers = 3;
+        state.NumPlayers = members;
         state.TradeMode = trade::PickSpellTarget;
         frmTrade picker(scripted.game);
         scripted.host.RunModal(picker);
         EXPECT_EQ(state.TradeMode, expected);
         EXPECT_EQ(picker["lblPrompt"].caption, "Cast spell on which character?");
-        EXPECT_FALSE(picker["lblPlayer[3]"].visible) << "only the party's members are offered";
+        EXPECT_EQ(picker["lblPlayer[3]"].visible, members == 4) << "only the party's members are offered";
     }
+}
+
+// The close box means what cancelling means, whoever is selected by then.
+TEST(TownScreens, TheClosedPickerPicksNobody) {
+    RecordingHost host;
+    Game game(host);
+    game.state.NumPlayers = 2;
+    game.state.TradeMode = trade::PickSpellTarget;
+    frmTrade picker(game);
+    picker.Load();
+    picker.KeyDown(keys::Down);
+    picker.CloseRequested();
+    EXPECT_TRUE(picker.closing());
+    EXPECT_EQ(game.state.TradeMode, trade::PickSpellTarget);
 }
 
 }  // namespace
